ExtCreateRegion returns a null handle as soon as its transform argument is non-null, even for an identity transform. A caller that holds region data at one scale therefore has to rewrite every rectangle itself before creating the region.

ExtCreateRegion should accept a transform in the Win32 XFORM layout and create the region from the transformed rectangles when the transform scales, mirrors or moves them. Edges are rounded to the nearest pixel. A transform with rotation or shear terms, or one that takes a coordinate outside the LONG range, should still give a null handle. Calls with a null transform must behave as before.

The first condition in ExtCreateRegion tests the transform pointer together with !data and the minimum size, so any non-null transform ends the call with nullptr before its contents are read. The comment above it says outright that transforms are not supported. An identity transform is refused just like a rotation, and the caller cannot tell that refusal from one caused by malformed region data.

Nothing further down stands in the way of supporting the useful cases. The function already copies the rectangles out of data->Buffer into its own std::vector<RECT>, and then passes that vector to Region::FromRects. Between those two steps I have a private, writable copy, so I can map the rectangles there without touching the caller's buffer. FromRects accepts unsorted and overlapping input, which matters because mirroring reverses the order of the rectangles and rounding can make them touch or coincide.

Region stores rectangles only, so a transform is representable if it keeps edges horizontal and vertical. With eM12 and eM21 both zero, x depends only on eM11 and eDx, and y only on eM22 and eDy, which covers scaling, mirroring and moving. With rotation or shear terms, the result would generally have to be approximated by many thin bands. I prefer to keep returning nullptr for those, because a bounding box would silently give the caller a different shape from the one requested.

The platform's wingdi.h has no XFORM type, and the parameter is a const void*. I therefore describe the six FLOAT members in a struct local to this file and pin its size to 24 bytes with a static_assert. Copying the bytes into that struct with memcpy avoids any assumption about the alignment or the declared type of the caller's object. The comment on the declaration in wingdi.h still says that no transform is taken, so it needs a separate correction.

I considered mapping the finished Region instead, but its interface offers only Offset for integer moves and nothing for scaling. Scaling its banded list directly would also break its invariants, since two bands can become equal or empty after rounding. Mapping the raw rectangles first lets FromRects establish the banded form once, from the final coordinates.

Rounding needs one consistent rule. I compute each edge in double and take std::floor(value + 0.5), so an edge shared by two rectangles maps to the same integer in both, and no gap opens between neighbours. A rectangle that shrinks to zero width or height becomes empty, and Region.h says that FromRects ignores empty rectangles. A zero scale factor therefore yields an empty region rather than an error.

Converting an out-of-range double to LONG is undefined behaviour, so the range has to be checked before the cast. I write the condition as a negated "inside the range" test, because every ordering comparison with NaN is false and NaN is then refused as well. If one edge of one rectangle fails, the whole call returns nullptr, since a region with some rectangles missing would be misleading. An empty rectangle in the input is checked in the same way, so its coordinates have to fit too.

Mirroring needs care with the order of the edges. Sorting them with std::min and std::max would work for proper rectangles, but it would also turn an inverted input rectangle into one with area, so a transform could make something appear that the plain call probably ignores as empty. Instead I swap left and right only when eM11 is negative, and top and bottom only when eM22 is negative. An inverted rectangle then stays inverted.

Take one rectangle {0, 0, 10, 20} and a transform with eM11 = 2, eM22 = 2, eDx = 5 and eDy = 0. Today the result is a null handle, whereas the new code builds a region from {5, 0, 25, 40}. With eM11 = -1, eM22 = 1, eDx = 100 and eDy = 0, the horizontal edges first map to 100 and 90, and the swap gives {90, 0, 100, 20}. With a null transform the mapping is skipped, and FromRects receives the copied rectangles exactly as it does now.

A test should cover both of those examples through GetRegionData, and check that an identity transform gives the same rectangles as a null one. It should also pin down a fractional scale: with eM11 = 1.5, the edges 1 and 3 map to 1.5 and 4.5 and have to become 2 and 5. On the refusal side, a non-zero eM12 or eM21, a NaN scale and an eDx of 1e10 should each give a null handle when the data holds a rectangle. Any existing test that expects nullptr for a scaling transform would have to be checked, although that expectation is exactly what this feature replaces.

@@ -5,9 +5,65 @@
 #include <wingdi.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 using namespace platform::gdi;
+
+namespace {
+
+// The memory layout of the Win32 XFORM, which wingdi.h does not declare. A point maps to
+// x' = x * eM11 + y * eM21 + eDx and y' = x * eM12 + y * eM22 + eDy.
+struct XForm {
+    FLOAT eM11;
+    FLOAT eM12;
+    FLOAT eM21;
+    FLOAT eM22;
+    FLOAT eDx;
+    FLOAT eDy;
+};
+static_assert(sizeof(XForm) == 24, "the XFORM layout");
+
+// Rounds to the nearest integer, halves upwards. False when the result does not fit a LONG; the
+// test is negated so that NaN is refused too.
+bool RoundToLong(double value, LONG& result)
+{
+    const double rounded = std::floor(value + 0.5);
+    if (!(rounded >= std::numeric_limits<LONG>::min() && rounded <= std::numeric_limits<LONG>::max()))
+        return false;
+    result = LONG(rounded);
+    return true;
+}
+
+// Maps every rectangle in place. False for rotation or shear, whose results are not rectangles of
+// a region, and for coordinates that leave the LONG range.
+bool TransformRects(const void* transform, std::vector<RECT>& rects)
+{
+    XForm xform;
+    std::memcpy(&xform, transform, sizeof(xform));
+    if (xform.eM12 != 0 || xform.eM21 != 0)
+        return false;
+    for (RECT& rect : rects) {
+        RECT mapped {};
+        if (!RoundToLong(double(rect.left) * xform.eM11 + xform.eDx, mapped.left)
+            || !RoundToLong(double(rect.top) * xform.eM22 + xform.eDy, mapped.top)
+            || !RoundToLong(double(rect.right) * xform.eM11 + xform.eDx, mapped.right)
+            || !RoundToLong(double(rect.bottom) * xform.eM22 + xform.eDy, mapped.bottom))
+            return false;
+        // Mirroring exchanges opposite edges. Sorting them instead would give an inverted input
+        // rectangle an area.
+        if (xform.eM11 < 0)
+            std::swap(mapped.left, mapped.right);
+        if (xform.eM22 < 0)
+            std::swap(mapped.top, mapped.bottom);
+        rect = mapped;
+    }
+    return true;
+}
+
+} // namespace
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom)
 {
@@ -49,8 +105,8 @@
 
 HRGN ExtCreateRegion(const void* transform, DWORD size, const RGNDATA* data)
 {
-    // Transforms are not supported; the rectangle list must lie inside the given size.
-    if (transform || !data || size < sizeof(RGNDATAHEADER))
+    // The rectangle list must lie inside the given size.
+    if (!data || size < sizeof(RGNDATAHEADER))
         return nullptr;
     const RGNDATAHEADER& header = data->rdh;
     if (header.dwSize != sizeof(RGNDATAHEADER) || header.iType != RDH_RECTANGLES)
@@ -63,7 +119,11 @@
     std::vector<RECT> rects(header.nCount);
     if (header.nCount)
         std::memcpy(rects.data(), data->Buffer, size_t(header.nCount) * sizeof(RECT));
-    // FromRects rebuilds the banded form, so the input rectangles may be unsorted or overlapping.
+    // The transform may scale, mirror and move; a null one leaves the rectangles as they are.
+    if (transform && !TransformRects(transform, rects))
+        return nullptr;
+    // FromRects rebuilds the banded form, so the rectangles may be unsorted or overlapping, as
+    // given or after the transform.
     auto region = std::make_shared<Region>(Region::FromRects(rects.data(), rects.size()));
     return AddObject<HRGN>(std::move(region));
 }
